The code that draws plates, filled shapes, captions, the menu hatching, grooves, the knob and highlight glows, the scanner's scan lines and the jetpack tick marks steps over canvas pixels with separately written nested loops. Each spells out its own pixel range, and some clip to the canvas beforehand, some test every pixel and some do not clip at all. This makes the drawing rules hard to read and easy to get subtly wrong when a piece of art moves. These painters should share one definition of which pixels are visited, how they are clipped and where they are sampled. The generated images must stay pixel for pixel the same.

Nine drawing steps here do the same job: visit a rectangle of pixels, find each pixel's centre, compute something there and blend it into the canvas. The rectangle, the clipping and the half-pixel offset are written out again nearly every time. The part that differs, which is the actual art, sits two loops deep inside that bookkeeping. I want the bookkeeping stated once and the painters reduced to what they paint.

The clipping is where the copies really diverge. `PaintPlate` computes clipped bounds before its loops. `Fill` uses the same bounds but writes the `std::max` and `std::min` calls into the loop headers. `Caption` loops over an unclipped range and skips outside pixels with a four-way test on each one. The scan lines and the jetpack ticks do not clip at all, because their present numbers happen to fit.

None of this gives a wrong picture today, so this is a restructuring and not a repair of visible output. The cost comes with the next change of position or size. Someone who shifts the scanner screen towards the edge of the canvas has to notice that its scan lines, unlike the plate under them, assume that they fit. I prefer that every one of these painters follows the rule that `PaintPlate` already follows.

The core is a small template, `PaintPixels`, which takes a canvas, an integer `Area` and a painter. It clips the area to the canvas once, walks rows from top to bottom and columns from left to right, and hands the painter a `Pixel`. That order matches the existing loops. Each painter reads the canvas only at the pixel it is working on, so the order could not affect the result anyway, but keeping it leaves nothing to argue about.

`Pixel` carries the column and row, the centre and a reference to the stored colour. Most painters need only the centre and the colour. The hatching and the scan lines need integer coordinates as well, because they depend on `x - y` and on every third row. Recovering those integers from a floating-point centre would be roundabout, so I pass both forms. The colour reference also means that painters no longer index the canvas themselves.

Two helpers build the usual areas. `Around` turns a floating-point `Box` into the pixels that a shape inside it can touch, using the margins that `PaintPlate` and `Fill` share now: `int(x0) - 1` on the low side and `ceil(x1) + 1` on the high side. `Whole` is the entire canvas. Captions, scan lines and ticks have their own ranges, so they fill in an `Area` directly.

The margins are worth checking with values. Take a 40 by 40 canvas and a box from 1 to 39 on both axes. The present lines of `PaintPlate` give `x0 = max(0, 1 - 1) = 0` and `x1 = min(40, 39 + 1) = 40`. `Around` gives an area from 0 to 40, and `PaintPixels` clips it to the same 0 and 40. For a box that starts at 0.5, the raw lower bound is -1 and becomes 0 in both versions.

The scan lines are the one place where the loop does not advance by one. The screen comes from canvas coordinates with a lower edge at 646 and a height of 306, and the canvas is 1080 high, so the screen's box runs from row 128 to row 434. The present loop starts at 131, steps by 3 and stops before 431, so it darkens rows 131, 134 and so on up to 428, which makes 100 rows.

I could give `PaintPixels` a row step for that single use, but every other caller would then carry an option it does not need. Instead the painter visits the whole inner area and blends only where `(at.y - lines.y0) % 3 == 0`. Row 131 gives 0 and is darkened, row 132 gives 1 and is skipped, and row 428 gives 297 % 3, which is 0. Counting from `lines.y0`, the unclipped top, also keeps the pattern tied to the panel if the panel ever reaches past the canvas.

Captions need the same care, because their upper bounds are exclusive. The columns run from `int(pen.x) - 2` to just before `int(pen.x + field.Advance()) + 3`, and the rows from `int(pen.y - cap * 1.4f)` to just before `int(pen.y + cap * 0.5f)`. These four expressions go into the `Area` as they stand, since its upper bounds are exclusive too. The per-pixel bounds test then becomes redundant, because clipping the range excludes exactly the pixels that the test skipped.

Inside a callback, `continue` has to become `return`. That matters in `PaintPlate`, which skips pixels with no coverage, and in the hatching, which skips everything outside the band from 60 to 150. In both cases the loop body contains nothing after the skipped part that would still have to run, so returning from the painter for one pixel means the same as moving on to the next. The arithmetic itself stays as it is, including the `x + 0.5f` form of the centre, so floating-point results do not shift.

I considered expressing the glows and the hatching through `Fill` instead of adding a new walk. `Fill` turns a signed distance into antialiased coverage of one flat colour. The knob's halo and the highlight's inner glow use exponential falloffs, and the hatching tests the alpha already on the canvas. Forcing these into a distance function would be harder to read than the loops. The walk belongs one level lower, with `Fill` as one of its users.

I make the painter a template parameter and not a `std::function`. The shapes are already called through `std::function` for every pixel, and there is no reason to add a second indirect call around them when each painter is a lambda known at the call. I also keep the walk on the calling thread. The images are already drawn as parallel jobs, and starting threads for every small slot frame or tick mark is a separate question that this restructuring does not need to answer.

The strongest check is to generate the whole images folder before and after and compare the files byte for byte; any difference is a mistake. A small direct check of the walk is also useful: on a 4 by 4 canvas, an area from -3 to 5 on both axes must call the painter exactly 16 times, starting at the centre (0.5, 0.5), and an area entirely outside the canvas must not call it at all.

@@ -70,6 +70,37 @@
 
 Box Grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+// The pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1; an area may reach
+// past the canvas it is used on.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel a shape inside `box` can touch: the box and one more pixel on
+// each side for the soft edge.
+Area Around(const Box& box) {
+    return {int(box.x0) - 1, int(box.y0) - 1, int(std::ceil(box.x1)) + 1, int(std::ceil(box.y1)) + 1};
+}
+
+Area Whole(const Canvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// One canvas pixel as a painter sees it.
+struct Pixel {
+    int x, y;        // column and row (y down)
+    vec2 centre;     // the point where shapes are measured
+    Colour& colour;  // what the canvas holds there, to blend into
+};
+
+// Calls paint(pixel) for each pixel of `area` that lies on the canvas, row by
+// row from the top.
+template <typename Painter>
+void PaintPixels(Canvas& canvas, const Area& area, const Painter& paint) {
+    const int x0 = std::max(0, area.x0), x1 = std::min(canvas.Width(), area.x1);
+    const int y0 = std::max(0, area.y0), y1 = std::min(canvas.Height(), area.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(Pixel{x, y, vec2(x + 0.5f, y + 0.5f), canvas.At(x, y)});
+}
+
 Shape Chamfered(Box b, float cut_left, float cut_right) {
     return [=](vec2 p) { return art::ChamferBoxDistance(p, b.Centre(), b.Half(), cut_left, cut_right); };
 }
@@ -83,40 +114,37 @@
 
 void PaintPlate(Canvas& canvas, Box box, const Shape& shape, const Plate& plate, uint32_t seed) {
     const vec2 to_light = glm::normalize(vec2(-0.55f, -0.85f));
-    const int x0 = std::max(0, int(box.x0) - 1), x1 = std::min(canvas.Width(), int(std::ceil(box.x1)) + 1);
-    const int y0 = std::max(0, int(box.y0) - 1), y1 = std::min(canvas.Height(), int(std::ceil(box.y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const vec2 p(x + 0.5f, y + 0.5f);
-            const float d = shape(p);
-            const float cover = art::Coverage(d);
-            if (cover <= 0.0f) continue;
-            const float inside = -d;
-            const float t = std::clamp((p.y - box.y0) / std::max(box.y1 - box.y0, 1.0f), 0.0f, 1.0f);
-            Colour face = glm::mix(plate.top, plate.bottom, t);
-            const float streak = art::TileNoiseXY(p.x, p.y, 4096, 16, 1024, seed) - 0.5f;
-            vec3 rgb = vec3(face) * (1.0f + 2.0f * plate.grain * streak);
-            if (inside < plate.rim_width + plate.bevel_width) {
-                const vec2 normal(shape(p + vec2(1, 0)) - shape(p - vec2(1, 0)), shape(p + vec2(0, 1)) - shape(p - vec2(0, 1)));
-                if (glm::length(normal) > 1e-4f) {
-                    const float weight = std::clamp(1.0f - (inside - plate.rim_width) / plate.bevel_width, 0.0f, 1.0f);
-                    rgb += vec3(glm::dot(glm::normalize(normal), to_light) * plate.bevel * weight);
-                }
+    PaintPixels(canvas, Around(box), [&](const Pixel& at) {
+        const vec2 p = at.centre;
+        const float d = shape(p);
+        const float cover = art::Coverage(d);
+        if (cover <= 0.0f) return;
+        const float inside = -d;
+        const float t = std::clamp((p.y - box.y0) / std::max(box.y1 - box.y0, 1.0f), 0.0f, 1.0f);
+        Colour face = glm::mix(plate.top, plate.bottom, t);
+        const float streak = art::TileNoiseXY(p.x, p.y, 4096, 16, 1024, seed) - 0.5f;
+        vec3 rgb = vec3(face) * (1.0f + 2.0f * plate.grain * streak);
+        if (inside < plate.rim_width + plate.bevel_width) {
+            const vec2 normal(shape(p + vec2(1, 0)) - shape(p - vec2(1, 0)), shape(p + vec2(0, 1)) - shape(p - vec2(0, 1)));
+            if (glm::length(normal) > 1e-4f) {
+                const float weight = std::clamp(1.0f - (inside - plate.rim_width) / plate.bevel_width, 0.0f, 1.0f);
+                rgb += vec3(glm::dot(glm::normalize(normal), to_light) * plate.bevel * weight);
             }
-            if (plate.groove.a > 0.0f)
-                rgb = glm::mix(rgb, vec3(plate.groove), std::clamp(1.0f - std::abs(inside - plate.groove_inset), 0.0f, 1.0f) * plate.groove.a);
-            const float rim = std::clamp(plate.rim_width - inside + 0.5f, 0.0f, 1.0f);
-            rgb = glm::mix(rgb, vec3(plate.rim), rim);
-            const float alpha = glm::mix(face.a, plate.rim.a, rim);
-            art::Blend(canvas.At(x, y), glm::clamp(rgb, 0.0f, 1.0f), cover * alpha);
         }
+        if (plate.groove.a > 0.0f)
+            rgb = glm::mix(rgb, vec3(plate.groove), std::clamp(1.0f - std::abs(inside - plate.groove_inset), 0.0f, 1.0f) * plate.groove.a);
+        const float rim = std::clamp(plate.rim_width - inside + 0.5f, 0.0f, 1.0f);
+        rgb = glm::mix(rgb, vec3(plate.rim), rim);
+        const float alpha = glm::mix(face.a, plate.rim.a, rim);
+        art::Blend(at.colour, glm::clamp(rgb, 0.0f, 1.0f), cover * alpha);
+    });
 }
 
 // Fills a shape with one colour, antialiased.
 void Fill(Canvas& canvas, Box box, const Shape& shape, const Colour& colour) {
-    for (int y = std::max(0, int(box.y0) - 1); y < std::min(canvas.Height(), int(std::ceil(box.y1)) + 1); ++y)
-        for (int x = std::max(0, int(box.x0) - 1); x < std::min(canvas.Width(), int(std::ceil(box.x1)) + 1); ++x)
-            art::Blend(canvas.At(x, y), vec3(colour), colour.a * art::Coverage(shape(vec2(x + 0.5f, y + 0.5f))));
+    PaintPixels(canvas, Around(box), [&](const Pixel& at) {
+        art::Blend(at.colour, vec3(colour), colour.a * art::Coverage(shape(at.centre)));
+    });
 }
 
 // Writes `text` centred on `centre` (file pixels) with capitals `cap` high.
@@ -124,12 +152,11 @@
              float tracking = 0.0f) {
     const art::TextField field(font, text, cap, tracking, 2.0f);
     const vec2 pen(std::round(centre.x - field.Advance() * 0.5f), std::round(centre.y + cap * 0.5f));
-    for (int y = int(pen.y - cap * 1.4f); y < int(pen.y + cap * 0.5f); ++y)
-        for (int x = int(pen.x) - 2; x < int(pen.x + field.Advance()) + 3; ++x) {
-            if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
-            const float d = field.At(vec2(x + 0.5f, y + 0.5f) - pen);
-            art::Blend(canvas.At(x, y), vec3(colour), colour.a * std::clamp(d + 0.5f, 0.0f, 1.0f));
-        }
+    const Area line{int(pen.x) - 2, int(pen.y - cap * 1.4f), int(pen.x + field.Advance()) + 3, int(pen.y + cap * 0.5f)};
+    PaintPixels(canvas, line, [&](const Pixel& at) {
+        const float d = field.At(at.centre - pen);
+        art::Blend(at.colour, vec3(colour), colour.a * std::clamp(d + 0.5f, 0.0f, 1.0f));
+    });
 }
 
 // ------------------------------------------------------------- buttons ----
@@ -170,13 +197,12 @@
         Fill(canvas, box, brace, CYAN);
     }
     // Faint hazard hatching in two opposite corners.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float corner = std::min(float(x + y), float((W - x) + (H - y)));
-            if (corner > 150.0f || corner < 60.0f) continue;
-            const bool stripe = int(std::floor((x - y) / 14.0f)) % 2 == 0;
-            if (stripe && canvas.At(x, y).a > 0.99f) art::Blend(canvas.At(x, y), vec3(RIM), 0.05f);
-        }
+    PaintPixels(canvas, Whole(canvas), [&](const Pixel& at) {
+        const float corner = std::min(float(at.x + at.y), float((W - at.x) + (H - at.y)));
+        if (corner > 150.0f || corner < 60.0f) return;
+        const bool stripe = int(std::floor((at.x - at.y) / 14.0f)) % 2 == 0;
+        if (stripe && at.colour.a > 0.99f) art::Blend(at.colour, vec3(RIM), 0.05f);
+    });
     return canvas;
 }
 
@@ -212,20 +238,18 @@
 // image, with a pale catch-light under a sunken trough.
 Canvas Groove(int w, int h, bool filled, const Shape& shape, float top, float bottom) {
     Canvas canvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const vec2 p(x + 0.5f, y + 0.5f);
-            const float d = shape(p);
-            const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
-            Colour c = GrooveColour(filled, t);
-            const float edge = std::clamp(1.5f + d, 0.0f, 1.0f);  // the outermost pixel darkens to an outline
-            c = glm::mix(c, RIM, edge * 0.8f);
-            art::Blend(canvas.At(x, y), vec3(c), art::Coverage(d));
-            if (!filled) {
-                const float below = shape(p - vec2(0.0f, 1.5f));
-                if (d > 0.0f) art::Blend(canvas.At(x, y), vec3(1.0f), 0.5f * art::Coverage(below));
-            }
+    PaintPixels(canvas, Whole(canvas), [&](const Pixel& at) {
+        const float d = shape(at.centre);
+        const float t = std::clamp((at.centre.y - top) / (bottom - top), 0.0f, 1.0f);
+        Colour c = GrooveColour(filled, t);
+        const float edge = std::clamp(1.5f + d, 0.0f, 1.0f);  // the outermost pixel darkens to an outline
+        c = glm::mix(c, RIM, edge * 0.8f);
+        art::Blend(at.colour, vec3(c), art::Coverage(d));
+        if (!filled) {
+            const float below = shape(at.centre - vec2(0.0f, 1.5f));
+            if (d > 0.0f) art::Blend(at.colour, vec3(1.0f), 0.5f * art::Coverage(below));
         }
+    });
     return canvas;
 }
 
@@ -247,11 +271,10 @@
     Canvas canvas(S, S);
     const vec2 centre(25.0f, 25.0f);
     if (held)
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const float r = glm::length(vec2(x + 0.5f, y + 0.5f) - centre);
-                art::Blend(canvas.At(x, y), vec3(CYAN), 0.7f * std::exp(-std::pow(std::max(r - 12.0f, 0.0f) / 5.0f, 2.0f)));
-            }
+        PaintPixels(canvas, Whole(canvas), [&](const Pixel& at) {
+            const float r = glm::length(at.centre - centre);
+            art::Blend(at.colour, vec3(CYAN), 0.7f * std::exp(-std::pow(std::max(r - 12.0f, 0.0f) / 5.0f, 2.0f)));
+        });
     const Box box{11.0f, 11.0f, 39.0f, 39.0f};
     const Plate knob{held ? Hex(0xffffff) : Hex(0xf4f7fa), held ? Hex(0xcfe9f2) : Hex(0xb9c3ce), RIM, 2.0f, 5.0f, 0.28f, 0.0f};
     PaintPlate(canvas, box, [&](vec2 p) { return glm::length(p - centre) - 14.0f; }, knob, 9u);
@@ -354,8 +377,11 @@
     const Box screen = FromCanvas({522.0f, 646.0f, 364.0f, 306.0f});
     const Plate glass_screen{Hex(0x062028, 0.9f), Hex(0x03121a, 0.92f), Hex(0x2a8aa6, 0.9f), 2.0f, 4.0f, -0.1f, 0.0f};
     PaintPlate(canvas, screen, Chamfered(screen, 8.0f), glass_screen, 71u);
-    for (int y = int(screen.y0) + 3; y < int(screen.y1) - 3; y += 3)
-        for (int x = int(screen.x0) + 3; x < int(screen.x1) - 3; ++x) art::Blend(canvas.At(x, y), vec3(0.0f), 0.18f);
+    // Scan lines: every third row inside the screen's rim is darker.
+    const Area lines{int(screen.x0) + 3, int(screen.y0) + 3, int(screen.x1) - 3, int(screen.y1) - 3};
+    PaintPixels(canvas, lines, [&](const Pixel& at) {
+        if ((at.y - lines.y0) % 3 == 0) art::Blend(at.colour, vec3(0.0f), 0.18f);
+    });
 
     for (const layout::Rect& slot : layout::InventoryScreenSlots()) SlotWell(canvas, slot);
 
@@ -393,11 +419,10 @@
     const Shape outer = Chamfered(slot, 7.0f);
     const Shape ring = [&](vec2 p) { return std::max(outer(p), -(outer(p) + 4.0f)); };
     Fill(canvas, slot, ring, Hex(0x52dcff));
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const float d = outer(vec2(x + 0.5f, y + 0.5f));
-            if (d < -4.0f) art::Blend(canvas.At(x, y), vec3(CYAN), 0.35f * std::exp((d + 4.0f) / 4.0f));
-        }
+    PaintPixels(canvas, Whole(canvas), [&](const Pixel& at) {
+        const float d = outer(at.centre);
+        if (d < -4.0f) art::Blend(at.colour, vec3(CYAN), 0.35f * std::exp((d + 4.0f) / 4.0f));
+    });
     // White corner ticks.
     for (int corner = 0; corner < 4; ++corner) {
         const vec2 c(corner % 2 ? S - 2.0f : O + 2.0f, corner / 2 ? S - 2.0f : O + 2.0f);
@@ -434,7 +459,7 @@
     const Box box{0.0f, 0.0f, float(W), float(H)};
     PaintPlate(canvas, box, Chamfered(box, 3.0f), Plate{Hex(0x05090d, 0.85f), Hex(0x101820, 0.85f), Hex(0x566b7e), 2.0f, 3.0f, -0.1f, 0.0f}, 83u);
     for (int tick = 1; tick < 5; ++tick)
-        for (int x = 3; x < 8; ++x) art::Blend(canvas.At(x, tick * 20), vec3(Hex(0x6f8799)), 0.9f);
+        PaintPixels(canvas, {3, tick * 20, 8, tick * 20 + 1}, [](const Pixel& at) { art::Blend(at.colour, vec3(Hex(0x6f8799)), 0.9f); });
     return canvas;
 }
 
